The tests that destroy a fetcher during a fetch, during a slow reply or right after the request check for silence while the fetch thread may still be running. A late listener call would slip past them. They should judge silence once those threads have ended.

Destroying an AsyncUrl does not join its thread. The destructor cancels the fetch, lets the thread go and returns, so the thread may outlive the url object by a little. These three tests then call pumpPendingMessages and expect r.calls to be empty. That helper makes five rounds with a sleep of 2 ms each, so it covers roughly 10 ms and knows nothing about the thread. The tests claim that nobody is told, but they only establish that nobody is told within that short window.

Suppose a regression makes the cancelled fetch call loadFailed with "0" about 50 ms after the destructor. Under the present lines, r.calls is most likely still empty when it is checked, and the test passes. The call then arrives later, perhaps when the Recorder no longer exists. With a wait for the thread, countThreadsNamed ("url") stays at 1 until the call has been made, r.calls becomes { "failed:0" }, and the isEmpty check fails as it should. With correct code the count drops to 0 soon and r.calls stays empty.

A longer sleep would slow down every good run and still be a guess. Waiting for the count to reach 0 follows the real condition, and pumpMessagesUntil keeps delivering messages meanwhile, which matters because a fetch thread needs the message-manager lock to reach a listener. In the slow-reply test, getConnectionsClosedByClient is not enough on its own, since the thread can close the connection and still have its telling ahead of it. I keep pumpPendingMessages after each wait, for anything posted just before a thread ended.

The test with 20 rounds has one catch: a thread that has only just been started may not carry the name "url" yet, so a count taken at once could be 0 too early. I therefore pump once before counting there, which makes this unlikely but does not strictly rule it out. The count covers the whole process, so a leftover thread from an earlier test would also be waited for, which is harmless. The limit of 10000 ms is only there so that a stuck thread fails the test, because a cancelled transfer is meant to end at once.

@@ -299,6 +299,10 @@
     }
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
 
+    // The fetch thread was let go, not joined: until it has ended, a wrong call
+    // could still come.
+    EXPECT_TRUE (pumpMessagesUntil ([] { return countThreadsNamed ("url") == 0; }, 10000));
+
     pumpPendingMessages();
     EXPECT_TRUE (r.calls.isEmpty());
 }
@@ -327,6 +331,9 @@
     url.reset();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return server.getConnectionsClosedByClient() == 1; }, 10000));
     EXPECT_EQ (server.getBodyBytesSent(), 1);
+
+    // The thread may hang up first and tell afterwards, so its end is what counts.
+    EXPECT_TRUE (pumpMessagesUntil ([] { return countThreadsNamed ("url") == 0; }, 10000));
     pumpPendingMessages();
     EXPECT_TRUE (r.calls.isEmpty());
 }
@@ -399,6 +406,11 @@
         url.startTextRequest (juce::URL (server.address ("/v")));
     }
 
+    // The last threads may only just have started: they get a moment to take their
+    // name, and then every one of them must have ended before the silence counts.
+    pumpPendingMessages();
+    EXPECT_TRUE (pumpMessagesUntil ([] { return countThreadsNamed ("url") == 0; }, 10000));
+
     pumpPendingMessages();
     EXPECT_TRUE (r.calls.isEmpty());
 }
